The directory search promises that names starting with a dot are listed with the hidden attribute (02h), but the listing tests do not check it. Cover hidden files, directories and links in both listings, and a hidden file that is also locked, so that a lost bit gets noticed.

The header of the file layer says that names starting with '.' are listed and flagged 02h, and that ListMatchingNames differs from ListMatchingEntries in leaving out the read-only bit and in returning directory order. The locked-file test uses a single name, 1.MSG, and expects 0x21 from the full listing and 0x20 from the bare one. Neither value contains 02h, so if either listing stopped setting the hidden bit, this test would still pass.

I add a separate test with its own small directory instead of putting dot names into the directory that the area scan reads. How the scan treats a dot name is a different question, and its message counts should not come to depend on it. The new directory holds plain.txt, a hidden file, a hidden directory and a hidden link to plain.txt. Whole attribute values are compared, because the hidden bit has to stand beside the kind and not replace it: .notes.txt gives 0x22, .drafts.txt gives 0x12 and plain.txt stays at 0x20. The link matters because its kind comes from its target while its hidden bit comes from its own name, so .link.txt must give 0x22 although plain.txt is not hidden. The bare listing promises no order, so its result is sorted before the comparison.

The locked case belongs in the existing test, since that child process already gives up root rights, and root would be able to write the file anyway. There I add .2.TXT with mode 0444. The full listing must report 0x23, which is archive, hidden and read-only together, and the bare listing must report 0x22. The .TXT extension keeps it out of the *.MSG searches, so entries[0] still means 1.MSG there, and it is the only match for *.TXT.

The two new checks in the child leave with codes 3 and 4, so a failure tells which listing went wrong, just as 1 and 2 do for the plain locked file. The program itself needs no change, because these values follow from the attribute bits that the header documents.

@@ -60,6 +60,23 @@
   EXPECT_EQ(state.msgbase.area.MessageCount, 2);
   EXPECT_EQ(state.msgbase.area.LowMessage, 1);
   EXPECT_EQ(state.msgbase.area.HighMessage, 2);
+}
+
+// A leading dot hides a name: both listings still give it, with the hidden bit beside its kind.
+TEST(PlatformListing, BothListingsMarkNamesWithALeadingDotHidden) {
+  Scenario s;
+  s.WriteFile("area/plain.txt", "p");
+  s.WriteFile("area/.notes.txt", "n");
+  s.MakeDir("area/.drafts.txt");
+  ASSERT_EQ(symlink("plain.txt", (s.dir + "/area/.link.txt").c_str()), 0);
+  const Listed expected = {{".drafts.txt", 0x12}, {".link.txt", 0x22}, {".notes.txt", 0x22}, {"plain.txt", 0x20}};
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListMatchingEntries(s.host, "AREA\\*.TXT", entries), kFileOk);
+  EXPECT_EQ(Names(entries), expected);
+  ASSERT_EQ(ListMatchingNames(s.host, "AREA\\*.TXT", entries), kFileOk);
+  Listed names = Names(entries);  // in directory order
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 // A search remembers every name of the directory for the probes that follow, also names its
@@ -129,12 +146,16 @@
   chmod(s.dir.c_str(), 0755);
   chmod((s.dir + "/area").c_str(), 0755);
   chmod((s.dir + "/area/1.MSG").c_str(), 0444);
+  s.WriteFile("area/.2.TXT", "locked and hidden");
+  chmod((s.dir + "/area/.2.TXT").c_str(), 0444);
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     std::vector<DirEntry> entries;
     if (ListMatchingEntries(s.host, "AREA\\*.MSG", entries) != kFileOk || entries[0].attributes != 0x21) _exit(1);
     if (ListMatchingNames(s.host, "AREA\\*.MSG", entries) != kFileOk || entries[0].attributes != 0x20) _exit(2);
+    if (ListMatchingEntries(s.host, "AREA\\*.TXT", entries) != kFileOk || entries[0].attributes != 0x23) _exit(3);
+    if (ListMatchingNames(s.host, "AREA\\*.TXT", entries) != kFileOk || entries[0].attributes != 0x22) _exit(4);
     _exit(0);
   }
   int status = 0;
